The tests for a report whose data source this machine lacks follow one document through one Cancel and one OK. They do not check what comes afterwards. If a Cancel were remembered, or if a data source just made were asked about again, users would lose the question or meet it on every open. The tests should also show that the question returns on an open after Cancel, with the open report's connection unchanged and usable. They should show that, after OK, another document opens the report without that question and leaves odbc.ini unchanged. The existing checks must stay.

The present test of a missing data source does all its preparation in its own body. It makes a temporary folder, writes an odbc.ini with the section KzAway, points the driver manager at that file, saves a report of public.orders made on that source, and empties the odbc.ini again. Then it opens a second document on public.customers and marks its report as open. Only after that does the part begin that the test is named for.

The file's opening comment sums up what is promised: Cancel keeps the open report and connects nothing, and OK writes a data source that reaches the same server, so that the report opens and runs. Both promises concern the moment of the answer. Neither says anything about the next time the same report file is opened, and that is where a user would notice a wrong answer most.

Two things can go wrong later. A Cancel could leave some trace, so that a second open fails without a question or reaches for a connection that was never made. A data source made by OK could fail to be recognised as existing, so that the question returns on every open. The declaration of EnsureDataSourceExists describes the right behaviour: it answers Exists when the data source exists, and Declined means that nothing was written. I want tests that hold the whole open to that description.

Both new cases need the same preparation as the present one. Copying it twice more would triple the least interesting lines of the file, so I move it into the PgReports fixture. makeAwayReport takes the data source's name and leaves a saved report whose source is gone. openCustomers gives a document the open report that the missing source must not disturb. The temporary folder, the path of the odbc.ini, the path of the report file and the socket folder become members under the names the test body uses already.

I considered a second fixture derived from PgReports. That would separate the alias test from these members, but it would either move the existing test into another suite or leave two fixtures for one subject. It would also have to check, after the base SetUp, whether that step had skipped the test. Keeping everything in PgReports leaves the existing test's full name alone. The cost is one empty temporary folder for the alias test.

The private odbc.ini setting must last as long as the test and must not exist in a test that never asks for it. OdbcIniForTest can be neither copied nor assigned, so I hold it in a std::optional and construct it in place inside makeAwayReport. It is declared after the temporary folder, so it is destroyed first: ODBCINI is put back before the folder goes. The documents are local to the test bodies and end earlier still.

The fixture folder's path is still worked out only when a missing-source test asks for it. I assign socket inside makeAwayReport instead of giving it a member initialiser, because an initialiser would run in the fixture's constructor, before SetUp has decided whether the PostgreSQL server is there at all.

Each test gives its own data source name. A driver manager may keep what it read from odbc.ini for a while, including the fact that a name was absent. If the test program runs several tests in one process, one test's emptied file could then probably affect the next test's freshly written section of the same name. Passing the name as a parameter avoids the question, and the existing test goes on using KzAway.

For Cancel, the new test opens the same file twice with kIdCancel as the answer and does not clear the recorded messages in between. With KzAwayTwice, asked must hold one copy of the question after the first open and two copies after the second. Comparing the whole vector also catches any extra message. If a refusal were remembered, the second comparison would find one entry where it expects two. The present test's preparation gives KzAway to a single document and has no counterpart to that second comparison.

The same loop checks that the odbc.ini is still empty, that the list of open connections is what it was before the first attempt, and that the current data source is still kPg.dsn. Comparing ConnectedNames with a snapshot is stronger than asking about the missing name alone, because it would also show that the open report's own connection had been dropped. After the loop, a count on customers must execute, which shows that the connection still works and is not merely listed.

I stop short of running the kept report after Cancel. That would test how a report just built, and never saved, is prepared for a run, which is a different subject. A failure there would say little about the missing data source. A statement on the session's current connection answers the question at hand.

For OK, the new test goes round twice with a fresh document each time. With KzAwayKept, the first round must ask the question once and the second not at all, and both must end with Outcome::Done, KzAwayKept as the current data source and public.orders in slot 0. The text of the odbc.ini after the first round is kept and compared after the second, so a source silently written anew would show too. A fresh document matters here, because it cannot lean on a connection left over from the first one. Since the first document ends with its round, its hold on the report file should end with it as well.

In that test I count only the missing-source question and do not require an empty message list. Opening a report can have other things to ask, for example about date fields, and those are not what this case is about. When the open itself fails, every recorded message is printed, as the existing test does, so the reason can be read from the failure. The question's text in the new tests is built in one place, missingSource, from the data source's name.

The existing test keeps its flow and its checks and loses only its preparation, which now reads as two calls. Its last lines still compare the records printed with the orders counted. The opening comment grows to mention the later opens, since it is the summary a reader looks at first. The only new headers are algorithm for std::count and optional for the held setting. Nothing outside the tests needs to change, because the cases describe what the session and the document already promise.

@@ -1,13 +1,15 @@
 // The SQL designer over the test PostgreSQL server: a master table named
 // with its owner (or database and owner, or quoted) takes its alias from
 // its own name; and a report whose data source this machine lacks: Cancel
-// keeps the open report and connects nothing, OK writes a data source the
-// driver reads (its own keys) that reaches the same server, and the report
-// opens and runs.
+// keeps the open report and connects nothing, and the next open asks again;
+// OK writes a data source the driver reads (its own keys) that reaches the
+// same server, the report opens and runs, and the next open does not ask.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,12 @@
     std::vector<std::string> asked;
     int answer = kIdOk;
     MessageHandler previous;
+    // The files of a report whose data source is missing (makeAwayReport).
+    test::TempDir dir;
+    const std::string ini = (dir / "odbc.ini").string();
+    const std::string file = (dir / "away.kqd").string();
+    std::string socket;
+    std::optional<test::OdbcIniForTest> privateIni;
     void SetUp() override {
         KZ_SKIP_WITHOUT_SQL_DATABASE(kPg);
         fields::test::useSourceTemplates();
@@ -65,6 +73,34 @@
     }
     void TearDown() override {
         if (previous) setMessageHandler(previous);
+    }
+    // Saves a report made on a data source in the user's own odbc.ini, then
+    // empties that file: this machine has no such data source. Each test
+    // gives its own name, so that nothing the driver manager may remember
+    // of one test's data source reaches another.
+    void makeAwayReport(const std::string& source) {
+        socket = test::sqlFixtureFolder() + "/pg";
+        // The user's name as the environment gives it: the report holds no logon.
+        test::writeFile(ini, "[" + source + "]\nDriver=PostgreSQL Unicode\nServername=" + socket +
+                                 "\nDatabase=orders\nUsername=" + serverUser() + "\n");
+        privateIni.emplace(ini, serverUser());
+        {
+            SqlReport made;
+            ASSERT_NO_FATAL_FAILURE(made.openMaster(source, "public.orders"));
+            ASSERT_EQ(made.doc.BuildInstantReport(), Outcome::Done);
+            ASSERT_EQ(made.doc.SaveReportFile(file), Outcome::Done);
+        }
+        test::writeFile(ini, "");
+    }
+    // The report open before the other one is asked for.
+    void openCustomers(SqlReport& r) {
+        ASSERT_NO_FATAL_FAILURE(r.openMaster(kPg.dsn, "public.customers"));
+        ASSERT_EQ(r.doc.BuildInstantReport(), Outcome::Done);
+        r.doc.reportOpen = true;
+        asked.clear();
+    }
+    static std::string missingSource(const std::string& source) {
+        return "Datasource '" + source + "' does not exist. Would you like to create it?";
     }
 };
 
@@ -86,29 +122,9 @@
 }
 
 TEST_F(PgReports, AMissingDataSourceIsMadeWithTheDriversOwnKeysOrNothingHappens) {
-    test::TempDir dir;
-    const std::string ini = (dir / "odbc.ini").string();
-    const std::string socket = test::sqlFixtureFolder() + "/pg";
-    // The data source the report is made on, in the user's own odbc.ini;
-    // the user's name as the environment gives it: the report holds no logon.
-    test::writeFile(ini, "[KzAway]\nDriver=PostgreSQL Unicode\nServername=" + socket +
-                             "\nDatabase=orders\nUsername=" + serverUser() + "\n");
-    const test::OdbcIniForTest privateIni(ini, serverUser());
-    const std::string file = (dir / "away.kqd").string();
-    {
-        SqlReport made;
-        ASSERT_NO_FATAL_FAILURE(made.openMaster("KzAway", "public.orders"));
-        ASSERT_EQ(made.doc.BuildInstantReport(), Outcome::Done);
-        ASSERT_EQ(made.doc.SaveReportFile(file), Outcome::Done);
-    }
-    // This machine has no such data source.
-    test::writeFile(ini, "");
-
+    ASSERT_NO_FATAL_FAILURE(makeAwayReport("KzAway"));
     SqlReport open;
-    ASSERT_NO_FATAL_FAILURE(open.openMaster(kPg.dsn, "public.customers"));
-    ASSERT_EQ(open.doc.BuildInstantReport(), Outcome::Done);
-    open.doc.reportOpen = true;
-    asked.clear();
+    ASSERT_NO_FATAL_FAILURE(openCustomers(open));
 
     // Cancel: nothing written, nothing connected, the open report stays.
     answer = kIdCancel;
@@ -149,5 +165,43 @@
     EXPECT_EQ(report.recordsPrinted(), orders);
 }
 
+// Cancel settles nothing: the next open asks again, and the report kept
+// open still has its own connection.
+TEST_F(PgReports, ACancelledDataSourceIsAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(makeAwayReport("KzAwayTwice"));
+    SqlReport open;
+    ASSERT_NO_FATAL_FAILURE(openCustomers(open));
+    sql::SqlSession& s = open.tables.session();
+    const std::vector<std::string> connected = s.ConnectedNames();
+    answer = kIdCancel;
+    for (std::size_t time = 1; time <= 2; ++time) {
+        EXPECT_EQ(open.doc.OpenReportFile(file), Outcome::Declined) << time;
+        EXPECT_EQ(asked, std::vector<std::string>(time, missingSource("KzAwayTwice")));
+        EXPECT_EQ(test::readFile(ini), "") << time;
+        EXPECT_EQ(s.ConnectedNames(), connected) << time;
+        EXPECT_EQ(s.GetCurrentDataSource(), kPg.dsn) << time;
+    }
+    EXPECT_EQ(s.DBIexecSQL("select count(*) from customers"), 0) << s.lastError();
+    s.EndStatement();
+}
+
+// A data source once made stays: another document opens the report without
+// the question, and odbc.ini is left as it was.
+TEST_F(PgReports, AMadeDataSourceServesTheNextOpen) {
+    ASSERT_NO_FATAL_FAILURE(makeAwayReport("KzAwayKept"));
+    std::string written;
+    for (const int questions : {1, 0}) {
+        SqlReport open;
+        ASSERT_NO_FATAL_FAILURE(openCustomers(open));
+        ASSERT_EQ(open.doc.OpenReportFile(file), Outcome::Done) << testing::PrintToString(asked);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), missingSource("KzAwayKept")), questions);
+        EXPECT_EQ(open.tables.session().GetCurrentDataSource(), "KzAwayKept");
+        ASSERT_NE(open.model.Slot(0), nullptr);
+        EXPECT_EQ(open.model.Slot(0)->path, "public.orders");
+        if (questions == 1) written = test::readFile(ini);
+        EXPECT_EQ(test::readFile(ini), written);
+    }
+}
+
 }  // namespace
 }  // namespace kz::sqldlg
